utf8_to_cp932 mishandles text in which a letter and its diacritic arrive as two characters, the form that some systems use for file names. U+304B U+3099 comes out as the plain kana followed by the caller's `unmapped` text, although CP932 has a code for the voiced kana. The Cyrillic letters U+0439 and U+0451 and their capitals suffer the same way. Such pairs should become the single CP932 character, so that pasted text matches the same word typed normally. Where CP932 has no single character for the pair, the result should stay as it is today.

The loop in `utf8_to_cp932` takes one character at a time with `unicode::take_utf8` and passes each one to `append_cp932`. That function asks `cp932_code` for a code and appends `unmapped` when the answer is negative. No step looks at two characters together, so a letter and a combining mark are always judged separately.

Unicode can write a voiced kana in two ways: as one code point, or as the plain kana followed by U+3099. Both mean the same character. CP932 has only the first form, and it has no code for the combining mark itself. A decomposed text therefore loses its marks, although every character the reader sees in it may exist in CP932.

Take the UTF-8 of U+304B U+3099 with "?" as `unmapped`. Today the loop appends 82 A9 for the plain kana and then "?" for the mark, so the output is three bytes. With the pair taken together, the character is U+304C and the output is 82 AA. The FLTK interface converts its form text through this function with exactly that "?", so a user who pastes such a word gets stray question marks in the form.

The Cyrillic case has the same cause. U+0438 U+0306 gives 84 79 and then `unmapped` today, while U+0439 has its own code, 84 7A. The letter U+0435 with U+0308 should likewise become U+0451. The two capitals behave the same way, so I handle all four letters alongside the kana.

The join has to happen where both characters are at hand. `cp932_code` receives a single `char32_t` and promises that character's own code, and the text-line reader calls it directly, so I leave its answers alone. `append_cp932` could in principle look back at the end of its output string. That is fragile, because a CP932 trail byte cannot be told from a single-byte character without knowing where the character starts. The UTF-8 loop is the right level, and I only add a comment at `append_cp932` saying that it does not join marks.

Another idea is to write the standalone voiced mark, U+309B, whenever U+3099 arrives. That would avoid the `unmapped` text but still produce two characters where the lists probably hold one, so a comparison would still fail. It would also change the result for marks that belong to no suitable letter. Composing the pair is the only option that gives the same bytes as the normally typed word.

For the lookup itself I can write out all the pairs or use the order of the code points. With hiragana, katakana and the four Cyrillic letters there are fifty-eight pairs, and a typing slip in such a list is hard to see. The Unicode layout is regular enough for a few short rules. A katakana lies 0x60 above its hiragana, so the rules are stated once for hiragana and serve both scripts.

The rules need care in two places. From U+304B to U+3061 the plain kana have odd code points, but the small tsu at U+3063 shifts the sequence, so U+3064, U+3066 and U+3068 are even. From U+306F to U+307B the kana come in threes: plain, voiced and semi-voiced. There U+3099 adds one and U+309A adds two. The iteration marks U+309D and U+30FD also have a voiced neighbour directly after them.

The voiced u does not follow its plain letter. It sits at U+3094 in hiragana and U+30F4 in katakana, both 0x4E above the plain one. CP932 has the katakana but not the hiragana. This is why I ask `cp932_code` about the composed character before accepting it. Without that check, U+3046 U+3099 would turn from a readable plain kana plus `unmapped` into `unmapped` alone, which is worse than today.

Reading ahead must not consume anything that turns out not to belong to the pair. `StringBytes` is a small value type, so I copy it, decode the next character from the copy, and assign the copy back only when the pair is accepted. If the following bytes are ill-formed, the copy yields `unicode::ill_formed`, no pair matches, and the main loop meets the same bytes again and appends `unmapped` once for them, as now. At the end of the text the copy yields `unicode::end_of_text`, which also matches nothing.

Other sequences follow from this. A mark at the very start of the text is taken as the character itself and still becomes `unmapped`. With U+304B U+3099 U+3099 the first mark joins and the second remains a character without a code, so "?" follows 82 AA. The small tsu followed by U+3099 stays the small tsu and an `unmapped`. ASCII returns before the read-ahead, since no ASCII letter takes part in any of these pairs.

The cost is that a character outside ASCII has its successor decoded twice. That decoding is a handful of comparisons and shifts, so I see no reason to keep a pending character between calls, which would add state to get wrong. The existing `reserve` stays sensible too, because a joined pair needs less room: six bytes of UTF-8 become two.

Text that was CP932 to begin with is unaffected, because none of the four combining marks has a CP932 code and so none can appear after decoding from it. Callers passing composed text get the same bytes as before. The visible difference is confined to these letter-and-mark pairs, and the introductory comment of the file should mention it, because it currently describes encoding as a plain lookup.

Because the composition rules are `constexpr`, a few `static_assert` lines can pin the irregular points at compile time: an ordinary voiced pair, a semi-voiced katakana, the katakana u, and the small tsu that must not compose. A runtime test should go through `utf8_to_cp932` and check U+304B U+3099, U+30CF U+309A giving 83 70, the Cyrillic letters, and U+3046 U+3099 still giving the letter and then the mark's `unmapped`. It should also cover a kana followed by a broken byte, so that the read-ahead cannot swallow it. Comparing each decomposed pair with the output for its composed form would cover the rest of the rules.

@@ -3,13 +3,15 @@
  * that table by lead and trail byte; encoding uses a reverse table built from it on the first
  * lookup and only read afterwards. Text that arrives in pieces goes through
  * append_utf8_of_whole_characters, which holds back a final lead byte, and cp932_to_utf8 wraps it
- * for text that is complete. What cannot be decoded becomes U+FFFD, while what cannot be encoded
- * becomes whatever the caller passes.
+ * for text that is complete. utf8_to_cp932 also joins a letter and the combining mark after it
+ * where CP932 has the two as one character. What cannot be decoded becomes U+FFFD, while what
+ * cannot be encoded becomes whatever the caller passes.
  */
 #include "lists/cp932.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "lists/cp932_table.h"
 #include "lists/unicode.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Combining marks, which follow the letter they belong to. CP932 has a code for none of them: its
+// own voiced marks, U+309B and U+309C, are characters that stand alone.
+constexpr char32_t combining_breve = 0x0306;
+constexpr char32_t combining_diaeresis = 0x0308;
+constexpr char32_t combining_voiced_mark = 0x3099;
+constexpr char32_t combining_semi_voiced_mark = 0x309A;
+
+// A katakana lies this far above the hiragana of the same sound: U+30AB and U+304B.
+constexpr char32_t katakana_offset = 0x60;
 
 bool is_lead_byte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 // Trail bytes overlap ASCII from 0x40 to 0x7E, so a byte's meaning depends on the one before it
@@ -48,6 +60,59 @@
     }
     utf8 += static_cast<char>(0x80 | (c & 0x3F));
 }
+
+// Both kana blocks have the same order, so the rules below are written for hiragana alone.
+constexpr char32_t as_hiragana(char32_t c) { return c >= 0x30A1 && c <= 0x30FE ? c - katakana_offset : c; }
+
+// From ka to do the kana stand in pairs, plain and voiced. The small tsu, U+3063, shifts them: the
+// plain ones are odd before it and even after it.
+constexpr bool is_plain_of_pair(char32_t hiragana) {
+    if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1;
+    if (hiragana >= 0x3064 && hiragana <= 0x3068) return hiragana % 2 == 0;
+    return hiragana == 0x309D;  // the iteration mark
+}
+
+// From ha to po they stand in threes: plain, voiced, semi-voiced.
+constexpr bool is_plain_of_three(char32_t hiragana) {
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// `mark` is one of the two kana marks.
+constexpr std::optional<char32_t> composed_kana(char32_t kana, char32_t mark) {
+    const char32_t hiragana = as_hiragana(kana);
+    if (mark == combining_semi_voiced_mark) {
+        if (is_plain_of_three(hiragana)) return kana + 2;
+        return std::nullopt;
+    }
+    if (is_plain_of_pair(hiragana) || is_plain_of_three(hiragana)) return kana + 1;
+    // The voiced u is not next to the plain one but behind the other kana: U+3094 and U+30F4.
+    if (hiragana == 0x3046) return kana + (0x3094 - 0x3046);
+    return std::nullopt;
+}
+
+// The one character that a letter and the mark after it make up, for kana and for the Cyrillic
+// letters of CP932. It may still have no code: U+3094 has none.
+constexpr std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+    switch (mark) {
+        case combining_voiced_mark:
+        case combining_semi_voiced_mark:
+            return composed_kana(letter, mark);
+        case combining_breve:
+            if (letter == 0x0418 || letter == 0x0438) return letter + 1;
+            break;
+        case combining_diaeresis:
+            if (letter == 0x0415) return U'\u0401';
+            if (letter == 0x0435) return U'\u0451';
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+static_assert(composed(0x304B, combining_voiced_mark) == U'\u304C');
+static_assert(composed(0x30CF, combining_semi_voiced_mark) == U'\u30D1');
+static_assert(composed(0x30A6, combining_voiced_mark) == U'\u30F4');
+static_assert(!composed(0x3063, combining_voiced_mark));
 
 // The table read backwards, made once. Rows in ascending order, each code kept only when
 // no lower one has its character: JIS rows first, then NEC's row 13 (87), then IBM's
@@ -84,6 +149,19 @@
     void skip() { ++at; }
 };
 
+// The next character, joined with the mark after it when CP932 has a code for the two as one.
+// Otherwise the mark stays unread and comes next as a character of its own: U+3046 U+3099 is
+// still a letter and then something without a code.
+char32_t take_composed(StringBytes& in) {
+    const char32_t c = unicode::take_utf8(in);
+    if (c < 0x80) return c;  // no ASCII letter is in `composed`
+    StringBytes ahead = in;  // a copy, so that what does not belong to `c` is read again
+    const std::optional<char32_t> whole = composed(c, unicode::take_utf8(ahead));
+    if (!whole || cp932_code(*whole) < 0) return c;
+    in = ahead;
+    return *whole;
+}
+
 }  // namespace
 
 int cp932_code(char32_t c) {
@@ -95,6 +173,8 @@
     return code != 0 ? code : -1;
 }
 
+// One character by itself: a combining mark is not joined to the letter that `cp932` ends in, and
+// becomes `unmapped`. utf8_to_cp932 joins the two before it comes here.
 void append_cp932(char32_t c, std::string& cp932, std::string_view unmapped) {
     const int code = cp932_code(c);
     if (code < 0) {
@@ -146,7 +226,8 @@
     // Only an estimate: a stray byte can grow into a longer `unmapped`.
     cp932.reserve(utf8.size());
     StringBytes in{utf8};
-    for (char32_t c; (c = unicode::take_utf8(in)) != unicode::end_of_text;) {
+    // U+304B U+3099, six bytes of UTF-8, becomes 82 AA as U+304C does.
+    for (char32_t c; (c = take_composed(in)) != unicode::end_of_text;) {
         if (c == unicode::ill_formed)
             cp932 += unmapped;
         else
